The key-ring tests barely cover sharing items with other programs. The items another program writes here are always for user "anna" under "smb", and none with a readable password is ever loaded back. The FTP, FTPS and SSH items we save are counted, but the user, protocol and secret another program sees in them go unchecked.

Please cover loading another program's items for two users under all four protocols, check what it sees in the items we save for several accounts of one host, and check that saving leaves its items for another user or protocol alone. Existing checks must stay.

The purpose of these tests is to show that `SMBKeychain` and other desktop programs understand each other's key-ring items. The helper `storeWithSecretTool` plays the other program, but it has "smb" and "anna" fixed in its argument list. A test can choose the host, the extra attributes and the secret, and nothing else. That is why the foreign side of the tests stays on one protocol and one user.

The two calls of the helper show the result. One stores an item with the secret "other" that the following saves are meant to replace. The other stores three bytes that are not UTF-8, and the test expects the load to find nothing. Neither call shows that a readable password from another program can be loaded. A `load` that ignored every foreign item would satisfy the second test just as well as the correct one does.

The writing direction has a gap too. The test that saves under `Protocol::ftp`, `Protocol::ftps`, `Protocol::ssh` and `Protocol::smb` asks secret-tool only for the number of items, which is 4, and then reads passwords back through `SMBKeychain::load`. If save and load agreed on a wrong attribute value, for example "sftp" for `Protocol::ssh`, the count would still be 4 and the loads would still succeed. Another program searching for "ssh" would find nothing, and this test would not notice.

I start with the helper and give it `user` and `protocol` parameters, placed after `host`. The protocol is a string and not the `Protocol` enum, because the helper stands for a program that knows only attribute values. Converting through `SMBKeychain::protocolName` would be shorter, but then a wrong name would be wrong on both sides and the test would still pass. The label, the schema and the handling of the process stay as they are.

I considered default arguments so that the two present calls could stay untouched. The parameters would then have to come after the secret, which separates the user from the host it belongs to, and a reader of a call would no longer see which account is stored. Spelling out "anna" and "smb" at both calls costs little, and both calls store exactly the item they store now.

For loading, I add a data-driven test with one row per protocol, so a failure names the protocol in question. Each row carries the enum value and the literal attribute value. The test stores one item for "anna" and one for "bob" under the same host and protocol, then loads each by name. In the "ftps" row, the helper as it is now could only write protocol "smb" and user "anna", so this case cannot be expressed. With the parameters, loading "bob" under `Protocol::ftps` has to give user "bob" and password "bob-pw". Anna's password is "heslo ž" passed as UTF-8, which is the readable counterpart of the invalid bytes.

I always pass a preferred user in that test. Without one, `load` is documented to return the key ring's first match, and with two candidates that order belongs to the Secret Service. Expecting a particular one would make the test depend on something the interface does not promise.

Saving needs its own case, because replacing an item too broadly would destroy passwords that belong to other programs. The documented rule is that a save replaces the item of the same host, user and protocol. I let the other program store "bob" under "smb" and "anna" under "ftp", then save "anna" under `Protocol::smb`. Each foreign item differs from the saved account in exactly one attribute. Three items must remain, and both foreign passwords must still load. A save that matched on host and user alone would remove the "ftp" item, and one that matched on host and protocol alone would remove bob's.

For the four saved accounts I keep the count and also compare what secret-tool reports. I join user, protocol and secret of each item into one string, sort the list and compare it with four fixed strings. The sorting matters because the search order is not something to rely on. For the SSH item the string is "anna ssh ssh-pw", so the "sftp" mistake would now give "anna sftp ssh-pw" and fail. Comparing the three values together also catches a secret stored under the wrong account, which three separate lists would miss.

Only the tests change, and no new header is needed, since the Qt Test data functions belong to the framework already in use. `Protocol` as a data column relies on Qt 6 registering metatypes automatically, which fits the `_qs` literals used here. Each new test takes its own host from `uniqueKeyringHost`, and every data row gets a fresh one because the function runs again, so items from one case cannot disturb the counts of another.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// An SMB network-password item for user "anna" at `host` written by another program (as
-// GVfs writes them), with `extra` attributes.
-bool storeWithSecretTool(const QString& host, const QStringList& extra, const QByteArray& secret)
+// A network-password item for `user` at `host` written by another program (as GVfs writes
+// them), with `protocol` as the attribute's value and `extra` attributes.
+bool storeWithSecretTool(const QString& host, const QString& user, const QString& protocol,
+                         const QStringList& extra, const QByteArray& secret)
 {
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"),
                QStringList{QStringLiteral("store"), QStringLiteral("--label=other"), QStringLiteral("server"),
-                           host, QStringLiteral("protocol"), QStringLiteral("smb"), QStringLiteral("user"),
-                           QStringLiteral("anna"), QStringLiteral("xdg:schema"),
+                           host, QStringLiteral("protocol"), protocol, QStringLiteral("user"), user,
+                           QStringLiteral("xdg:schema"),
                            QStringLiteral("org.gnome.keyring.NetworkPassword")} +
                    extra);
     if (!tool.waitForStarted())
@@ -61,13 +62,52 @@
     {
         const QString host = testsupport::uniqueKeyringHost("replace");
         // Another program's item for the same account, with attributes of its own, goes too.
-        QVERIFY(storeWithSecretTool(host, {u"domain"_qs, u"WORKGROUP"_qs}, "other"));
+        QVERIFY(storeWithSecretTool(host, u"anna"_qs, u"smb"_qs, {u"domain"_qs, u"WORKGROUP"_qs}, "other"));
         SMBKeychain::save(host, u"anna"_qs, u"first"_qs, Protocol::smb);
         SMBKeychain::save(host, u"anna"_qs, u"second"_qs, Protocol::smb);
         const QList<KeyringItem> items = testsupport::keyringItems(host);
         QCOMPARE(items.size(), 1);
         QCOMPARE(items.first().secret, u"second"_qs);
         QCOMPARE(SMBKeychain::load(host, u"anna"_qs, Protocol::smb)->password, u"second"_qs);
+    }
+
+    void readsOtherProgramsItems_data()
+    {
+        QTest::addColumn<Protocol>("protocol");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("smb") << Protocol::smb << u"smb"_qs;
+        QTest::newRow("ftp") << Protocol::ftp << u"ftp"_qs;
+        QTest::newRow("ftps") << Protocol::ftps << u"ftps"_qs;
+        QTest::newRow("ssh") << Protocol::ssh << u"ssh"_qs;
+    }
+
+    void readsOtherProgramsItems()
+    {
+        QFETCH(Protocol, protocol);
+        QFETCH(QString, name);
+        const QString host = testsupport::uniqueKeyringHost("foreign");
+        QVERIFY(storeWithSecretTool(host, u"anna"_qs, name, {}, u"heslo ž"_qs.toUtf8()));
+        QVERIFY(storeWithSecretTool(host, u"bob"_qs, name, {}, "bob-pw"));
+        const auto anna = SMBKeychain::load(host, u"anna"_qs, protocol);
+        QVERIFY(anna);
+        QCOMPARE(anna->user, u"anna"_qs);
+        QCOMPARE(anna->password, u"heslo ž"_qs);
+        const auto bob = SMBKeychain::load(host, u"bob"_qs, protocol);
+        QVERIFY(bob);
+        QCOMPARE(bob->user, u"bob"_qs);
+        QCOMPARE(bob->password, u"bob-pw"_qs);
+    }
+
+    void saveKeepsOtherProgramsOtherAccounts()
+    {
+        // Each of the other program's items differs from the saved one in user or protocol alone.
+        const QString host = testsupport::uniqueKeyringHost("keep");
+        QVERIFY(storeWithSecretTool(host, u"bob"_qs, u"smb"_qs, {}, "bob-pw"));
+        QVERIFY(storeWithSecretTool(host, u"anna"_qs, u"ftp"_qs, {}, "ftp-pw"));
+        SMBKeychain::save(host, u"anna"_qs, u"smb-pw"_qs, Protocol::smb);
+        QCOMPARE(testsupport::keyringItems(host).size(), 3);
+        QCOMPARE(SMBKeychain::load(host, u"bob"_qs, Protocol::smb)->password, u"bob-pw"_qs);
+        QCOMPARE(SMBKeychain::load(host, u"anna"_qs, Protocol::ftp)->password, u"ftp-pw"_qs);
     }
 
     void protocolsAndUsersAreSeparateItems()
@@ -77,7 +117,16 @@
         SMBKeychain::save(host, u"anna"_qs, u"ftps-pw"_qs, Protocol::ftps);
         SMBKeychain::save(host, u"anna"_qs, u"ssh-pw"_qs, Protocol::ssh);
         SMBKeychain::save(host, u"bob"_qs, u"bob-pw"_qs, Protocol::smb);
-        QCOMPARE(testsupport::keyringItems(host).size(), 4);
+        const QList<KeyringItem> items = testsupport::keyringItems(host);
+        QCOMPARE(items.size(), 4);
+        // Another program sees each password under its own user and protocol, in any order.
+        QStringList seen;
+        for (const KeyringItem& item : items)
+            seen.append(item.user + u' ' + item.protocol + u' ' + item.secret);
+        seen.sort();
+        const QStringList expected{u"anna ftp ftp-pw"_qs, u"anna ftps ftps-pw"_qs, u"anna ssh ssh-pw"_qs,
+                                   u"bob smb bob-pw"_qs};
+        QCOMPARE(seen, expected);
 
         QCOMPARE(SMBKeychain::load(host, u"anna"_qs, Protocol::ftp)->password, u"ftp-pw"_qs);
         QCOMPARE(SMBKeychain::load(host, u"anna"_qs, Protocol::ftps)->password, u"ftps-pw"_qs);
@@ -95,7 +144,7 @@
     {
         // An item with a password that is not UTF-8 (written by another program) reads as none.
         const QString host = testsupport::uniqueKeyringHost("binary");
-        QVERIFY(storeWithSecretTool(host, {}, QByteArray("\xff\xfe\x80", 3)));
+        QVERIFY(storeWithSecretTool(host, u"anna"_qs, u"smb"_qs, {}, QByteArray("\xff\xfe\x80", 3)));
         QCOMPARE(testsupport::keyringItems(host).size(), 1);
         QVERIFY(!SMBKeychain::load(host, u"anna"_qs, Protocol::smb));
     }
